The RTF reader behind ReadRtf tracks its read position by hand. ControlWord takes an index and returns the next one from many exits, the main loop advances that index separately in its branches, and the end-of-input check is repeated around almost every character test. One wrong offset would silently drop or duplicate text when bank documents are checked. Please simplify how the reader moves through its input, and separate reading a control word from acting on it. ReadRtf must return exactly what it returns today, for well-formed, damaged and truncated documents alike.

The reader walks the RTF bytes with a local index i in Read. Every branch of the loop has to leave i in the right place: the branch for '{' increments it after pushing the group, the branch for '}' increments it after popping, the plain-character branch increments it at its end, and the backslash branch assigns it from ControlWord. Nothing is wrong with the results today, but the rule that a consumed character moves the index is spelled out four times instead of once.

ControlWord makes this worse. It receives the index just after the backslash and returns the index after whatever it has read, so each of its exits computes its own offset: i + 1 for an escaped special, i + 3 for a complete \'hh, i + 1 for an incomplete one, i + 1 for \* and for any other symbol, and plain i for a word. Checking any one of them means recalling where i stood on entry.

The third repetition is the bounds check. The word loop, the number test, the number loop, the delimiting blank and the \uN fallback all begin with some form of i < FRtf.size(), and the hex test uses i + 2 < FRtf.size(). Each check is correct, but each exists only to make the character test beside it safe, and together they hide the grammar that the function is meant to express.

The function also does three jobs: it handles control symbols, parses a word with its number, and applies the word's effect to the group. The last job is a long if chain that needs only the word, the flag and the number, besides the group and, for the \uN fallback, the read position. The parsing ahead of it is what makes the function hard to read.

I make the position a member, FPos, because the reader already keeps its other progress in members such as FPending. The main loop then takes one character with FRtf[FPos++], and every branch starts with that character already consumed. The increments in the brace and text branches disappear, and the check for what follows the final brace searches from FPos, which is the same position that i held after its increment.

The alternative closest to the present code is to keep the index and pass it by reference. That removes the returned offsets, but every helper would still carry an extra parameter, and the loop would still have to mix its own increments with those of the helpers. A separate cursor class would also work, but it would wrap one string and one number for a single user, so a member is enough.

For the bounds checks I add Peek, which returns the character at an offset from FPos, or '\0' when that lies beyond the input. This is safe because no test applied to its result accepts '\0': it is not a letter, a digit, a hex digit, a blank, a minus sign, a backslash or an apostrophe. A real zero byte in the input fails the same tests today, so it cannot be confused with the end in a way that matters. Where the code must know whether a character exists at all, namely before taking a control symbol and in the fallback loop, I keep the explicit comparison with FRtf.size().

Take covers the two loops that gather a run of characters under a limit. The word keeps its limit of 32 letters. The number needs care, because the present loop counts from numberStart, which includes the sign. It therefore accepts ten digits without a minus sign but only nine with one. I preserve that by giving Take a limit of 10 - number.size() after the sign has been stored.

The flag hasParam becomes the question whether number is non-empty. A lone minus sign counts as a parameter today, with the value 0, because strtol finds no digits in it. In the new form number is "-", which is not empty, and strtol still gives 0. With no number at all, strtol on an empty string also gives 0, which matches the present initial value of param.

As a normal case I take {\rtf1 A\u-8192?B} with UnicodeSkip at 1. At present ControlWord is entered with i at 9, reads u, then the number up to index 15, adds the unit 0xE000, steps over the '?' and returns 16, where B is. With the new lines FPos is 9 once the backslash has been taken, Take returns "u", the sign and "8192" bring FPos to 15, and the fallback loop moves it to 16. The closing brace is at 17, the search starts at 18 in both forms, and Valid is true.

As a damaged case I take {\rtf1 \'b, which has ten bytes. Today i is 8 at the apostrophe, i + 2 is 10, the comparison with the size fails, and the function returns 9, so b is read as a text byte. In the new form FPos is 9 after the apostrophe, Peek() is 'b' and Peek(1) is '\0', so the hex test fails, nothing is consumed, and the main loop reads b as text. Both runs then reach the end of the input without a closing brace, so Valid stays false.

The fallback after \uN deserves one more look, because it adds 4 for a \'hh without checking that all four characters are there. In truncated input the position can therefore pass the end. That is harmless today because the loop condition then fails, and it stays harmless with FPos for the same reason. Take would not tolerate such a position in substr, but it runs only on a control word or a complete \'hh that has just been found in the input, so it always starts within bounds. I note the possible overshoot beside the member.

The if chain moves under its own name, ApplyWord, with its conditions and their order untouched. The delimiting blank must still be consumed before the word is applied, since the \uN fallback is counted from the position after that blank. ControlWord therefore finishes all its reading and calls ApplyWord last. Control symbols go to a switch, where the default case drops the symbol as before.

The signature of ReadRtf is not involved, so callers need nothing new. The tests of the bank tools already expect Valid to be false for {\rtf1 open and for {\rtf1 a}}, and those two pin the unclosed document and the text after the final brace. Tests worth having besides them are a lone backslash at the end, a \' with one hex digit, a signed \uN with its fallback, and a \uN whose \'hh fallback is cut short. Each should give the same Text and Valid before and after this work, because the aim is only to make the reader easier to follow.

@@ -87,15 +87,13 @@
     if (FRtf.compare(0, 6, "{\\rtf1") != 0) return result;
     std::vector<TGroup> stack;
     TGroup current;
-    size_t i = 0;
-    while (i < FRtf.size()) {
-      char c = FRtf[i];
+    while (FPos < FRtf.size()) {
+      char c = FRtf[FPos++];  // taken here, so no branch below has to step over it
       if (c == '{') {
         if (stack.size() >= size_t(kMaxDepth)) return result;
         // The state is copied onto the stack, so a new group inherits it and whatever changes
         // inside the group is undone at its '}'.
         stack.push_back(current);
-        ++i;
       } else if (c == '}') {
         if (stack.empty()) return result;  // more closing braces than opening ones
         // EndGroup sees the closing group's own state before it is replaced, so a font entry's
@@ -103,22 +101,20 @@
         EndGroup(current, result);
         current = stack.back();
         stack.pop_back();
-        ++i;
         if (stack.empty()) {  // the document's own group has ended
           FlushBytes();
           // Only line breaks may follow the final brace; anything else leaves Valid false,
           // although the text is still returned.
-          result.Valid = FRtf.find_first_not_of("\r\n", i) == std::string::npos;
+          result.Valid = FRtf.find_first_not_of("\r\n", FPos) == std::string::npos;
           result.Text = FText;
           result.Cp936 = FCp936;
           return result;
         }
       } else if (c == '\\') {
-        i = ControlWord(i + 1, current);
-      } else {
+        Control(current);
+      } else if (c != '\r' && c != '\n') {
         // Line breaks in the RTF source are not text; only \par and \line make them.
-        if (c != '\r' && c != '\n') AddByte(current, static_cast<unsigned char>(c));
-        ++i;
+        AddByte(current, static_cast<unsigned char>(c));
       }
     }
     return result;  // unbalanced: Valid stays false
@@ -172,44 +168,64 @@
   static bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
   static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-  // Reads the control word or symbol that starts at i (just after its backslash); returns
-  // the position after it.
-  size_t ControlWord(size_t i, TGroup& group) {
-    if (i >= FRtf.size()) return i;
-    char c = FRtf[i];
-    // An escaped special adds the character itself as a text byte.
-    if (c == '\\' || c == '{' || c == '}') {
-      AddByte(group, static_cast<unsigned char>(c));
-      return i + 1;
-    }
-    if (c == '\'') {
+  // The character offset places after the next one to read, or '\0' beyond the end of the input;
+  // none of the tests made on the result accepts '\0'.
+  char Peek(size_t offset = 0) const {
+    return FPos + offset < FRtf.size() ? FRtf[FPos + offset] : '\0';
+  }
+
+  // Takes the run of characters that accepts allows, at most limit of them, and returns it.
+  std::string Take(bool (*accepts)(char), size_t limit) {
+    size_t start = FPos;
+    while (FPos - start < limit && accepts(Peek())) ++FPos;
+    return FRtf.substr(start, FPos - start);
+  }
+
+  // Reads the control word or symbol whose backslash has just been taken.
+  void Control(TGroup& group) {
+    if (IsAlpha(Peek())) {
+      ControlWord(group);
+    } else if (FPos < FRtf.size()) {
+      ControlSymbol(group, FRtf[FPos++]);
+    }
+  }
+
+  void ControlSymbol(TGroup& group, char symbol) {
+    switch (symbol) {
+      // An escaped special adds the character itself as a text byte.
+      case '\\':
+      case '{':
+      case '}':
+        AddByte(group, static_cast<unsigned char>(symbol));
+        break;
       // A \' without two hex digits is dropped alone, and whatever follows it is then read as
       // text.
-      if (i + 2 < FRtf.size() && IsHex(FRtf[i + 1]) && IsHex(FRtf[i + 2])) {
-        AddByte(group, static_cast<unsigned char>(std::stoi(FRtf.substr(i + 1, 2), nullptr, 16)));
-        return i + 3;
-      }
-      return i + 1;
-    }
-    // \* marks the rest of the group as a destination that is not shown.
-    if (c == '*') {
-      group.Skip = true;
-      return i + 1;
-    }
-    if (!IsAlpha(c)) return i + 1;  // another control symbol
-    size_t start = i;
-    while (i < FRtf.size() && IsAlpha(FRtf[i]) && i - start < 32) ++i;
-    std::string word = FRtf.substr(start, i - start);
-    bool hasParam = false;
-    long param = 0;
-    if (i < FRtf.size() && (FRtf[i] == '-' || IsDigit(FRtf[i]))) {
-      size_t numberStart = i++;
-      while (i < FRtf.size() && IsDigit(FRtf[i]) && i - numberStart < 10) ++i;
-      hasParam = true;
-      param = std::strtol(FRtf.substr(numberStart, i - numberStart).c_str(), nullptr, 10);
-    }
-    if (i < FRtf.size() && FRtf[i] == ' ') ++i;  // the delimiting blank belongs to the word
-
+      case '\'':
+        if (IsHex(Peek()) && IsHex(Peek(1)))
+          AddByte(group, static_cast<unsigned char>(std::stoi(Take(IsHex, 2), nullptr, 16)));
+        break;
+      // \* marks the rest of the group as a destination that is not shown.
+      case '*':
+        group.Skip = true;
+        break;
+      // Any other control symbol is dropped.
+      default:
+        break;
+    }
+  }
+
+  // Reads a whole control word, with its number if it has one, before applying it.
+  void ControlWord(TGroup& group) {
+    std::string word = Take(IsAlpha, 32);
+    std::string number;
+    if (Peek() == '-') number += FRtf[FPos++];
+    number += Take(IsDigit, 10 - number.size());  // the sign counts towards the ten
+    if (Peek() == ' ') ++FPos;  // the delimiting blank belongs to the word
+    ApplyWord(group, word, !number.empty(), std::strtol(number.c_str(), nullptr, 10));
+  }
+
+  // param is 0 when the word has no number.
+  void ApplyWord(TGroup& group, const std::string& word, bool hasParam, long param) {
     if (word == "par" || word == "line") {
       AddText(group, L"\n");
     } else if (word == "tab") {
@@ -217,8 +233,8 @@
     } else if (word == "u" && hasParam) {
       // A negative parameter wraps back into the unit: -8192 gives 0xE000.
       AddText(group, String(1, static_cast<wchar_t>(static_cast<unsigned short>(param))));
-      for (int skip = 0; skip < group.UnicodeSkip && i < FRtf.size(); ++skip)
-        i += (FRtf[i] == '\\' && i + 1 < FRtf.size() && FRtf[i + 1] == '\'') ? 4 : 1;
+      for (int skip = 0; skip < group.UnicodeSkip && FPos < FRtf.size(); ++skip)
+        FPos += (Peek() == '\\' && Peek(1) == '\'') ? 4 : 1;
     } else if (word == "uc" && hasParam) {
       // The count holds for this group only and is restored when the group ends.
       group.UnicodeSkip = int(param);
@@ -232,10 +248,11 @@
     } else if (word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict") {
       group.Skip = true;
     }
-    return i;
   }
 
   const std::string& FRtf;
+  // The next byte to read; a \uN fallback that is cut short can leave it past the end.
+  size_t FPos = 0;
   std::string FPending;  // text bytes not yet converted (a GBK character is two bytes)
   // Decoded text so far; the bytes in FPending belong after it.
   String FText;
